The settings display tests count how often a label appears, but for most labels they never check that the line shows the right member. A label printing its neighbour's value would pass. The five lines whose text is compared are also never counted. On the key side, the reading checks cover switches alone, so nothing confirms that a catalogue key stored with a type other than its listed one is ignored.

Please make the tests tie a broad sample of labels to their own members, count those five lines, and cover mistyped keys of each listed type, apart from the fixed reference settings.

The label loop in the algorithm test searches for each label at the start of a line and, as its comment says, takes a count of exactly 1 to mean that the member is printed once. That is a statement about the label alone. It says nothing about the value after the colon, so a display with every label in place and several values swapped would satisfy it.

A concrete case makes this clear. ZelSettings presets recastContThreshold to 5 and recastCatThreshold to 10. If the display printed the continuous threshold under RecastCatThreshold, the line would read with a 5 instead of a 10. The present loop still counts one such label and passes, although a host reading the display would be misled.

The most direct way to tie a label to a member is to change that member and see which line moves. With the new table, the RecastCatThreshold entry sets recastCatThreshold to 8. In the faulty display above the line would stay at 5 in both texts, so the EXPECT_NE for that label would fail. In a correct display the line goes from 10 to 8 and the check passes.

I prefer this over writing out expected lines for every member. Exact lines would need the text form of bools and enum names, and the bool form is not something I want to guess or freeze here. Comparing the line before and after a change needs only a value that differs from the default. Members that are bools are simply flipped, the reference month goes up by one, and the rest get a constant away from their preset.

Looking at the changed label alone would miss a second kind of mix-up, where one member feeds two lines. So for each change I also compare the lines of all other labels in the table and require them to be the same as before. If both thresholds' lines came from one member, whichever table label wrongly moved would be named in the failure message, together with the member that was changed.

One member has to stay out of the table. The rescaling switch also controls the wording of the RescalingMethod line, because that line reads NoRescaling when the switch is off. Flipping it would correctly change two lines, and the rule that other lines stay put would reject correct behaviour. The method itself is in the table, since changing it with the switch left on should affect its own line only.

ForcedFeatureIndex is left out too, because it is a list and I would rather not assume how a list is laid out on its line. SuffixYear is also absent: there is a name part and a step suffix of that name, and I would have to guess which one the label shows. Both still have their label counted in the algorithm test, so the table is a sample and makes no claim to cover every member.

The clock needs care. The ZelSettings constructor takes the reference date and time from the current UTC clock, so two separately constructed objects can differ. The test therefore builds one base object and copies it for each change. The copies carry the same date and time, and the only difference between the two displays is the member that the table entry changed.

Reading a single line calls for a small helper. LineOf finds the line that starts with the label and a colon, and it fails the test unless there is exactly one. It puts a newline in front of the text so that the first line can match too. When the label is missing it returns an empty string after recording the failure, which avoids reading from an invalid position.

The algorithm test also has five labels whose full text is compared with find but which are absent from the counting list: HandleOutlierMethod, RescalingMethod, MaxPercentMissing, ReferenceDateMonth and SuffixYear. A find succeeds even when a line is printed twice, perhaps with two different values. Putting the five in the counting list closes that gap, and the full text comparisons stay as they are.

On the key side, the present loop states that only bool keys are exercised. The catalogue lists a type for each key, described as the type the component reads it with, and TorSettings finds nothing when a key is looked up with another type. The settings reader documents that such a key keeps the member's current value. That is a clear contract that hosts depend on, so it deserves its own check.

Take maxNOfUniqueCategories, which the catalogue lists as an int. The bool loop has nothing to say about it. In the new test it is stored as the bool true, the lookup for an int finds nothing, and the display must equal the one read without the key. For a bool key I store the opposite of its listed default as text, so a reader that parsed the text would produce a different display and fail.

The baseline contains four settings that fix the reference date and time. Storing one of the two references with the wrong type would remove the fixed value and probably let the clock back in, so two reads could differ for a reason unrelated to the key. I skip any key that the baseline already contains. I accept that these four keys have no mistyped case, because the alternative is a test that could fail around midnight or between two seconds.

Both key tests need the same baseline, so it moves into FixedReferences, and ReadText replaces the long nested calls. The switch loop becomes a test of its own, which lets a failure name the contract that broke. It still compares the given and flipped variants for each bool key, but the baseline display is now computed once before the loop. That is safe because the date and time are fixed.

@@ -1,4 +1,4 @@
-// The settings display as the algorithm prints it, and the key catalogue
+// The settings display as the algorithm prints it and line by line, and the key catalogue
 // hosts build their help and parsing from.
 #include <gtest/gtest.h>
 
@@ -24,6 +24,33 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The line of text that starts with label and a colon, without its newline. Fails the test unless
+// exactly one line does; "" when there is none.
+std::string LineOf(const std::string& text, const std::string& label) {
+  // The newline put in front lets the very first line match as well.
+  const std::string lines = "\n" + text;
+  const std::string start = "\n" + label + ":";
+  EXPECT_EQ(Count(lines, start), 1u) << label;
+  const std::size_t at = lines.find(start);
+  if (at == std::string::npos) return "";
+  return lines.substr(at + 1, lines.find('\n', at + 1) - at - 1);
+}
+
+// Host settings with the reference date and time given, so no clock reading differs between reads.
+TorSettings FixedReferences() {
+  TorSettings fixed;
+  fixed.SetBool("computeDateDuration", true);
+  fixed.SetBool("computeTimeDuration", true);
+  fixed.SetDouble("referenceDateForDurations", 0.0);
+  fixed.SetDouble("referenceTimeForDurations", 0.0);
+  return fixed;
+}
+
+// The display of the settings read from host.
+std::string ReadText(const TorSettings& host) {
+  return settingstest::DisplayText(settingstest::Read(host).settings);
 }
 
 // Builds an algorithm over one continuous field and checks several things about its display.
@@ -74,7 +101,8 @@
         "ReplaceMissingTarget", "ReordCatsOfNominalTarget", "RescaleContTargetSD", "Rescaling",
         "RescalingMinMaxMax", "SupervisedBinningPvalue", "ReorderNominalCats",
         "UnsupervisedMerge", "UnsupervisedMergeMin", "SuffixTrimString",
-        "SuffixMergeNominalNoTarget", "SuffixCreateOrdinalFeatureCont"}) {
+        "SuffixMergeNominalNoTarget", "SuffixCreateOrdinalFeatureCont", "HandleOutlierMethod",
+        "RescalingMethod", "MaxPercentMissing", "ReferenceDateMonth", "SuffixYear"}) {
     // The leading newline and the trailing colon anchor the label at the start of a line. This
     // keeps Rescaling from matching inside RescalingMethod or RescalingMinMaxMax, so a count of
     // exactly 1 means the member is printed once.
@@ -98,6 +126,53 @@
   off.rescaling = false;
   EXPECT_NE(settingstest::DisplayText(off).find("\nRescalingMethod: NoRescaling\n"),
             std::string::npos);
+}
+
+// The label of a display line and a change of the member it shows. Rescaling is not in the table,
+// because that switch also rewords the RescalingMethod line.
+struct LabelledMember {
+  const char* label;
+  void (*change)(ZelSettings& settings);
+};
+
+const LabelledMember kLabelledMembers[] = {
+    {"AnalysisWeightFeatureIndex", [](ZelSettings& s) { s.analysisWeightIndex = 3; }},
+    {"FrequencyWeightFeatureIndex", [](ZelSettings& s) { s.frequencyWeightIndex = 4; }},
+    {"TrimBlank", [](ZelSettings& s) { s.trimBlank = !s.trimBlank; }},
+    {"ReferenceDateMonth", [](ZelSettings& s) { s.referenceDate.month += 1; }},
+    {"ExtractDay", [](ZelSettings& s) { s.extractDay = !s.extractDay; }},
+    {"MaxPercentMissing", [](ZelSettings& s) { s.maxPercentMissing = 0.25; }},
+    {"ScreeningThresholdForNominal", [](ZelSettings& s) { s.screeningThresholdForNominal = 7; }},
+    {"RecastCatThreshold", [](ZelSettings& s) { s.recastCatThreshold = 8; }},
+    {"HandleOutlierMethod", [](ZelSettings& s) { s.handleOutlierMethod = 1; }},
+    {"RescaleContTargetSD", [](ZelSettings& s) { s.rescaleContTargetSD = 2.0; }},
+    {"RescalingMethod", [](ZelSettings& s) { s.rescalingMethod = 1; }},
+    {"RescalingMinMaxMax", [](ZelSettings& s) { s.rescalingMinMaxMax = 50.0; }},
+    {"SupervisedBinningPvalue", [](ZelSettings& s) { s.supervisedBinningPvalue = 0.01; }},
+    {"ReorderNominalCats", [](ZelSettings& s) { s.reorderNominalCats = !s.reorderNominalCats; }},
+    {"UnsupervisedMergeMin", [](ZelSettings& s) { s.unsupervisedMergeMin = 0.2; }},
+    {"SuffixTrimString",
+     [](ZelSettings& s) { s.SetStepSuffix(StepSuffix::kTrimString, "_probe"); }},
+};
+
+// Changing one member changes the line under its label and no other line of the table.
+TEST(SettingsDisplay, EachLabelShowsItsOwnMember) {
+  // Every variant is a copy of base, so all share its clock reading.
+  const ZelSettings base;
+  const std::string before = settingstest::DisplayText(base);
+  for (const LabelledMember& member : kLabelledMembers) {
+    ZelSettings changed = base;
+    member.change(changed);
+    const std::string after = settingstest::DisplayText(changed);
+    for (const LabelledMember& other : kLabelledMembers) {
+      if (&other == &member) {
+        EXPECT_NE(LineOf(after, other.label), LineOf(before, other.label));
+      } else {
+        EXPECT_EQ(LineOf(after, other.label), LineOf(before, other.label))
+            << "changed with " << member.label;
+      }
+    }
+  }
 }
 
 TEST(SettingKeys, CatalogueListsWhatIsReadInReadingOrder) {
@@ -139,15 +214,14 @@
                              "unsupervisedMerging", "reorderNominalCatsPriorToMerging"}) {
     EXPECT_EQ(index(unread), -1) << unread;
   }
-
-  // Every switch in the catalogue is read under its name, as a bool, and its
-  // listed default is the one in force: flipping it changes the settings.
-  // Reference date and time given, so no clock reading differs between reads.
-  TorSettings fixed;
-  fixed.SetBool("computeDateDuration", true);
-  fixed.SetBool("computeTimeDuration", true);
-  fixed.SetDouble("referenceDateForDurations", 0.0);
-  fixed.SetDouble("referenceTimeForDurations", 0.0);
+}
+
+// Every switch in the catalogue is read under its name, as a bool, and its
+// listed default is the one in force: flipping it changes the settings.
+TEST(SettingKeys, SwitchesAreReadWithTheirListedDefaults) {
+  const auto& keys = ZelFactory::GetSettingKeys();
+  const TorSettings fixed = FixedReferences();
+  const std::string without = ReadText(fixed);
   // Only bool keys are exercised. A listed default is compared with "true", so any other string
   // counts as false.
   for (const ZelSettingKey& key : keys) {
@@ -160,12 +234,27 @@
     flipped.SetBool(key.name, key.defaultValue != "true");
     // Setting the key to its listed default explicitly must display exactly as leaving it out
     // does.
-    EXPECT_EQ(settingstest::DisplayText(settingstest::Read(given).settings),
-              settingstest::DisplayText(settingstest::Read(fixed).settings))
-        << key.name;
-    EXPECT_NE(settingstest::DisplayText(settingstest::Read(flipped).settings),
-              settingstest::DisplayText(settingstest::Read(fixed).settings))
-        << key.name;
+    EXPECT_EQ(ReadText(given), without) << key.name;
+    EXPECT_NE(ReadText(flipped), without) << key.name;
+  }
+}
+
+// A key stored with another type than its listed one is not read, so the settings display as they
+// do without the key.
+TEST(SettingKeys, KeysOfAnotherTypeAreNotRead) {
+  const TorSettings fixed = FixedReferences();
+  const std::string without = ReadText(fixed);
+  for (const ZelSettingKey& key : ZelFactory::GetSettingKeys()) {
+    // Replacing one of the fixed references could let a clock reading in.
+    if (fixed.Contains(key.name)) continue;
+    TorSettings mistyped = fixed;
+    if (key.type == ZelSettingType::kBool) {
+      // The opposite of the default, so that taking the text for a bool would show.
+      mistyped.SetString(key.name, key.defaultValue == "true" ? "false" : "true");
+    } else {
+      mistyped.SetBool(key.name, true);
+    }
+    EXPECT_EQ(ReadText(mistyped), without) << key.name;
   }
 }
 
